The timestamp check in the line trace tests accepts malformed times. A text with a second point among its last three characters, such as "1.2.3", counts as valid, although a record's time is a number of milliseconds with three decimals. The check should accept only digits around a single point with three digits after it, and its own behaviour should be tested, so that a badly written timestamp cannot slip through.

IsTimestamp is meant to recognise a time in milliseconds with three decimals, and its comment promises digits with one point. The code is weaker than that. It finds the first point, requires that point not to be at position 0, requires the size minus the position to be 4, and then searches the whole text for anything outside "0123456789.". Because the point itself is in that set, the last condition lets through any number of points. The size condition counts three characters after the first point, but it does not require them to be digits.

Take "1.2.3". The first point is at 1 and the size is 5, so 5 - 1 is 4, every character is in the allowed set, and the present function returns true. "12..34" passes the same way, with the point at 2 and a size of 6. A correct "1234.567" also passes, with 8 - 4 equal to 4, so a test that only sees well-formed times never reveals the difference. This matters beyond the check itself, because the conversion of a time to microseconds probably relies on there being exactly one point, so a malformed time could be compared as a wrong number.

I keep the conditions on the position and the size, turned into an early return, and then look for non-digits in a copy of the text without the first point. Any other point left in that copy is then an ordinary non-digit. For "1.2.3" the copy is "12.3", the search finds a point, and the result is false. For "1234.567" the copy is "1234567" and the result stays true. The early return also guarantees that the point exists before its position is passed to erase. Comparing find with rfind would reject a second point too, but it would add a separate condition beside a character set that still allows points. A regular expression would state the whole format, but it needs another header for a very small rule.

The function becomes stricter only for texts with more than one point. Texts without a point, with the point first, with two or four decimals, or with a sign or a letter are refused before and after. I leave leading zeros in the whole part alone, since the comment makes no claim about them. The comment does need to say three digits instead of three characters, because that is now what the code enforces.

A test should call the check directly, since the real trace writes well-formed times and would not exercise the refusals. I want a table with the two times that TraceTimestamp is already expected to produce, "1234.567" and "0.005", as accepted cases. The refused cases put a second point first, in the middle and last among the decimals, and then cover the other malformed shapes, so that the older conditions stay pinned as well. Naming the text in a SCOPED_TRACE makes a failure point at its case.

@@ -32,12 +32,16 @@
   return kinds;
 }
 
-// Accepts digits with one point that is not first and has exactly three characters after it; for
-// "1234.567" the point is at 4 and the size is 8, so 8 - 4 == 4.
+// Accepts digits with exactly one point that is not first and has exactly three digits after it;
+// for "1234.567" the point is at 4 and the size is 8, so 8 - 4 == 4.
 bool IsTimestamp(const std::string& text) {
   const std::size_t point = text.find('.');
-  return point != std::string::npos && point > 0 && text.size() - point == 4 &&
-         text.find_first_not_of("0123456789.") == std::string::npos;
+  if (point == std::string::npos || point == 0 || text.size() - point != 4) return false;
+  // Without the first point only digits may be left, so a second point is refused like any other
+  // character.
+  std::string digits = text;
+  digits.erase(point, 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A record's time in microseconds, from the milliseconds with three decimals
@@ -155,6 +159,32 @@
   // part and the leading decimal zeros kept.
   EXPECT_EQ(TraceTimestamp(steady_clock::time_point(microseconds(1234567))), "1234.567");
   EXPECT_EQ(TraceTimestamp(steady_clock::time_point(microseconds(5))), "0.005");
+}
+
+TEST(TraceTimestamp, TheCheckOfARecordsTimeTakesOnePointAndThreeDigits) {
+  struct TimeCase {
+    const char* text;
+    bool accepted;
+  };
+  const TimeCase cases[] = {
+      {"1234.567", true},
+      {"0.005", true},
+      // A second point in each place among the three characters after the first.
+      {"12..34", false},
+      {"1.2.3", false},
+      {"12.34.", false},
+      {"1234567", false},
+      {".567", false},
+      {"1234.56", false},
+      {"1234.5678", false},
+      {"-1.234", false},
+      {"1234.5a7", false},
+      {"", false},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsTimestamp(c.text), c.accepted);
+  }
 }
 
 // The window with TAVEL_TRACE naming a fresh file.
